The driver's checks on written files can be satisfied by files that an earlier run left behind. If pdr_info or exec_plandor writes nothing, a matching information file or old default outputs still make the checks pass, so a broken program looks healthy. These checks should accept only files written during the current run, and a leftover that cannot be cleared should count as a failure. When a file is absent, the report should say which one. Reporting a mismatch must also not crash when the expected text begins with a newline and the written text is empty.

The driver checks two kinds of files. After clicking IDC_COMMAND3 it reads the information file into written and compares it with expected. After clicking IDC_COMMAND1 it asks file_exists about three default outputs beside the drawing. Both checks claim that the program wrote something, but they only look at what is on disk afterwards, and nothing around the two clicks makes sure that the paths were free beforehand.

That matters because the driver is given fixed paths, so running it twice with the same arguments meets the files of the first run. Suppose the information file is left from a good run and pdr_info then stops writing it while still returning normally. Today written holds the old contents, written == expected is true, and "pdr_info writes the information file" passes. The check on the default outputs is weaker still, because it tests existence alone, so any old _lin.shp, _lin.dbf and _textx.shp are enough.

The most direct cure is to delete each checked file just before the click that has to produce it. I considered comparing modification times before and after, but timestamp resolution and clock handling would make that fragile, and the driver would need more code to read them. Unique file names for each run would work for the information file, but the default outputs take their names from the drawing, so the driver cannot choose them without copying the drawing. Deletion treats both cases alike.

Deletion can fail, for example when an old output is read-only or another program holds it open. Going on silently would bring the original problem back, so remove_leftover reports whether the path is really free, using file_exists after DeleteFileA instead of the return value of DeleteFileA. A path where there was no file is the normal first-run case and has to count as success, whereas DeleteFileA returns failure for it. The result goes through check, so a leftover that stays makes the run fail even if the later comparison happens to pass.

The timing of the deletion matters too. The information file is cleared before the form's text boxes are filled for pdr_info, and the outputs are cleared directly before IDC_COMMAND1 is clicked. Clearing the outputs at that point also means that anything an earlier step might have written there cannot be credited to exec_plandor. The value of base has to be known before the click for this, so its computation moves up, but it is still the drawing path without its last four characters.

Once the old information file is gone, a program that writes nothing leaves no file to read, and file_text probably returns an empty string then, since the message for an unreadable expected file already relies on that. This makes a fault in first_difference easier to reach. When the texts differ at index 0, it calls a.rfind('\n', 0), which finds a newline at index 0 if the expected text starts with one. start then becomes 1, which is past the line that actually differs.

Take expected as "\nLAYERS\n" and written as an empty string. At present i is 0 and start is 1, so b.substr(1, ...) on an empty string throws std::out_of_range, and the driver probably dies without its closing counts. If written is "X" instead, nothing throws, but the report says that "LAYERS\n" was expected and an empty text was found, which is misleading. With start kept at 0 whenever i is 0, the second case reports an expected empty line against "X", and the empty string no longer throws.

An absent information file also deserves its own message. A report of an expected line against an empty text does not tell an empty file from one that was never created. I therefore choose the detail in three steps: the expected file cannot be read, there is no file at the information path, or the first differing line. For the leftover example above, the new code deletes the old file, pdr_info writes nothing, the comparison fails, and the detail names the path instead of the check passing.

For the default outputs, I keep the three endings in one array, so that the files cleared and the files checked cannot drift apart. The existing check has no detail at all, so a failure does not say which output is missing. Collecting the absent paths gives that answer, and I put quotes around them because the drawing path may contain blanks. If only the _textx.shp file is absent, the report now names that one path. The condition itself is unchanged: all three files must exist.

What should be pinned down is a second run with the same arguments, which must behave like the first, and a run with a read-only leftover, which must fail on the clearing check. A working program creates these files anyway, so the existing checks should keep passing. The closing count rises by two because of the two clearing checks, while the exit code keeps its meaning. Anyone who keeps an information file or those three outputs at these paths will lose the old copies, so the opening comment has to say that they are deleted.

@@ -2,6 +2,8 @@
 // clicks its buttons (the WM_COMMAND a click sends) and reads its labels and the information file back.
 //   runpdr_driver <drawing> <information file> <expected information file> <missing drawing>
 // The paths are Windows paths. The expected file holds the line @DRAWING@ where the drawing's path goes.
+// The information file and the default outputs checked beside the drawing are deleted before the form is to
+// write them, so that files of an earlier run cannot pass for new ones.
 // Prints one line per check and a closing "N passed, N failed"; the exit code is 1 when any failed.
 #include <windows.h>
 
@@ -83,14 +85,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the file an earlier run may have left, so that one found there later was written by this run.
+// False when the path is still taken; a file that was never there is no failure.
+bool remove_leftover(const std::string &path)
+{
+    DeleteFileA(path.c_str());
+    return !file_exists(path);
+}
+
+// The default outputs that are checked: what follows the drawing's path without its extension.
+const char *const output_endings[] = {"_lin.shp", "_lin.dbf", "_textx.shp"};
+
 // The first line where two texts differ, for the report.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
-    start = start == std::string::npos ? 0 : start + 1;
+    // The line starts after the last newline before i; a newline at i itself ends the line.
+    size_t start = 0;
+    if (i > 0) {
+        size_t newline = a.rfind('\n', i - 1);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
     return "expected \"" + a.substr(start, a.find('\n', i) - start) + "\", got \"" +
            b.substr(start, b.find('\n', i) - start) + "\"";
 }
@@ -126,6 +143,7 @@
           "\"" + version + "\"");
 
     // pdr_info on the drawing: the information file as the native library writes it.
+    check(remove_leftover(info), "no information file is left from an earlier run", "cannot delete " + info);
     set_text(form, IDC_TEXT1, drawing);
     set_text(form, IDC_TEXT2, info);
     click(form, IDC_COMMAND3);
@@ -134,21 +152,37 @@
     if (mark != std::string::npos)
         expected.replace(mark, 9, drawing);
     std::string written = file_text(info);
-    check(!expected.empty() && written == expected, "pdr_info writes the information file",
-          expected.empty() ? "the expected file cannot be read" : first_difference(expected, written));
+    std::string difference;
+    if (expected.empty())
+        difference = "the expected file cannot be read";
+    else if (!file_exists(info))
+        difference = "there is no file " + info;
+    else
+        difference = first_difference(expected, written);
+    check(!expected.empty() && written == expected, "pdr_info writes the information file", difference);
     check(text_of(form, IDC_LABEL5) == "Return Code =0,  Layers Count = 6", "Label5 gives the layers",
           text_of(form, IDC_LABEL5));
     check(text_of(form, IDC_LABEL6) == "Return Code =0,  Blocks Count = 1", "Label6 gives the blocks",
           text_of(form, IDC_LABEL6));
 
     // exec_plandor: the drawing path alone, blanks and all, is translated into the default outputs.
+    std::string base = drawing.substr(0, drawing.size() - 4);
+    std::string left;
+    for (const char *ending : output_endings) {
+        if (!remove_leftover(base + ending))
+            left += " \"" + base + ending + "\"";
+    }
+    check(left.empty(), "no default outputs are left from an earlier run", "cannot delete" + left);
     click(form, IDC_COMMAND1);
     check(text_of(form, IDC_LABEL3) == "0", "exec_plandor returns 0 in Label3", text_of(form, IDC_LABEL3));
     check(text_of(form, IDC_LABEL1) == "Init DLL and translate " + drawing, "Label1 names the translation",
           text_of(form, IDC_LABEL1));
-    std::string base = drawing.substr(0, drawing.size() - 4);
-    check(file_exists(base + "_lin.shp") && file_exists(base + "_lin.dbf") && file_exists(base + "_textx.shp"),
-          "the default outputs are beside the drawing");
+    std::string absent;
+    for (const char *ending : output_endings) {
+        if (!file_exists(base + ending))
+            absent += " \"" + base + ending + "\"";
+    }
+    check(absent.empty(), "the default outputs are beside the drawing", "there is no" + absent);
 
     // Browse, then Cancel: Text1 stays.
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_COMMAND4, BN_CLICKED),
